In the candle code, the text of an outcome and the amount it gives or takes sit in separate per-colour functions. Most of these repeat the same steps: write a line, then move one quality of the character. The candle table itself shows only the key, the colour line and the odds. I want the table to show what each candle says and, where an outcome moves a single 16-bit quality, by how much and where a loss stops. The red death and the silver gain may keep composing their own text. Callers must notice no difference in texts, amounts, odds or order.

The table `kCandles` has one row per colour, but a row says little about the candle. It holds the key, the colour line, the `wrong_below` threshold and two function pointers, `bad` and `good`. To learn what a candle does, I have to leave the table, find two functions and read their bodies. With eight colours that makes sixteen functions behind a table that looks like a description.

Many of those functions have the same shape. `white_bad`, `white_good`, `black_bad`, `black_good`, `red_good`, `green_good` and `yellow_bad` each write one fixed line and then move one `int16_t` field of the player record. A loss goes through `lower` with a floor, and a gain goes through `wrap16`. Only the text, the field, the amount and the floor differ, so these are data written out as code.

The cost shows when somebody tunes a candle. The line "You lose 5 charm." and the `5` passed to `lower` must agree, and nothing but the reader's eye checks that. Comparing the strength of two candles also means comparing function bodies. If the line and the amount stand next to each other in the row, a mismatch is easy to see.

I therefore describe an outcome with a small struct, `Outcome`, and give `Candle` two of them in place of the two pointers. An `Outcome` has a `line`, a pointer to member `quality`, a signed `change`, a `floor` for losses, and a function pointer `also` for anything further. Every member has a default, so a row names only what applies to it. Designated initializers keep the rows readable, and the program already depends on C++20 through `std::span` in the player record's header.

One function, `bring_about`, carries an `Outcome` out. It writes the line if there is one, changes the quality if there is one, and calls `also` if there is one. `burn` calls it with `candle.bad` or `candle.good` exactly where it calls the pointers today. The draw and the two sentences about the stench and the sweet burning stay where they are.

The order inside `bring_about` matters for green. Today `green_bad` lowers `max_hit_points` first and then caps `hit_points` at the new maximum. With `also` running after the change, `green_bad` shrinks to the cap alone and still sees the lowered maximum. If `also` ran first, the cap would use the old maximum, and a caller could keep more hit points than the maximum allows. The comment on `Outcome` states this order for that reason.

I considered making everything data, with extra members for flags, skill slots and gold. That would add members that only one or two rows use, and `bring_about` would fill up with special cases. The unusual outcomes are better as short functions. `indigo_bad`, `indigo_good`, `orange_bad`, `orange_good`, `yellow_good` and `silver_bad` keep their effect and give up only their text, which moves into the row.

Two outcomes leave `line` null. `red_bad` writes several lines, pauses and ends in `die_in_temple`, which never returns, so splitting its text between the row and the function would gain nothing. `silver_good` also keeps its own text, because its line has to name an amount that is probably only known once it has been drawn. The comment on `line` says that null means `also` writes the text itself.

Another option was a pair of helpers, one for gains and one for losses, called from the existing functions. That would shorten the bodies, but it would leave all sixteen functions and a table that still tells nothing. The pointer to member is what lets the field itself be part of the row, and the compiler still checks that it is an `int16_t` of `PlayerRecord`.

Take a caller with charm 3 whose white candle goes wrong. Today `white_bad` writes "You lose 5 charm." and calls `lower(3, 5, 0)`, which takes the larger of -2 and 0 and stores 0. Under the new lines the row has `change` -5 and the default `floor` of 0. `bring_about` writes the same line and also calls `lower` with 3, 5 and 0, so the result is again 0. A sweet white candle turns 3 into 6 both ways.

Green is the case with a floor of 1. With `max_hit_points` 4 and `hit_points` 4, the present code computes -1, raises it to 1 and then caps `hit_points` at 1. The new row has `change` -5 and `floor` 1, so `bring_about` stores 1 as the maximum, and `green_bad` then takes the smaller of 4 and 1. Both fields end at 1 as before.

I keep the arithmetic at its edges as it is. A gain still passes through `wrap16`, so charm 32766 plus 3 still wraps below zero. A loss still goes through `lower`, so a strength of -3, which the record's signed fields allow, still ends at 0 after a bad black candle. Whether those results are desirable is a rule of the game and a separate question. Mixing it into a restructuring would make both harder to judge.

Indigo needs a little care because its effect depends on the class. `skill_slot` gives a null pointer for a class outside 1 to 3, and the functions then change nothing. Today the line is still written in that case. It stays so, because `bring_about` writes the line before it calls `also`, whatever `also` then decides.

Outside this code nothing has to follow. The temple calls `visit_candles` with the visit and gets the same behaviour, and all the names I add sit in the anonymous namespace. Tests should pin both outcomes of every colour by scripted draws, checking the text and the fields together. The cases most worth having are the white and black losses stopping at 0, the green loss stopping at 1 with `hit_points` capped afterwards, indigo with a class of 0, and the red death still ending the visit. A swapped field or a wrong sign in a row would fail such a test at once.

@@ -16,12 +16,22 @@
 
 constexpr uint16_t kForestEventWaiting = 5;
 
+// What a candle brings the caller, in this order: its line, the change to one
+// quality, and then whatever a line and a number cannot say.
+struct Outcome {
+  const char* line = nullptr;                // null when `also` writes the text itself
+  int16_t PlayerRecord::*quality = nullptr;  // null when `also` makes the change
+  int16_t change = 0;                        // below 0 for a loss
+  int16_t floor = 0;                         // where a loss stops; a gain ignores it
+  void (*also)(Visit&) = nullptr;
+};
+
 struct Candle {
   char key;
   const char* colour_line;
   uint16_t wrong_below;  // the candle goes wrong on a draw of Random(10) below this
-  void (*bad)(Visit&);   // writes its lines and harms the caller
-  void (*good)(Visit&);  // writes its line and helps the caller
+  Outcome bad;           // harms the caller
+  Outcome good;          // helps the caller
 };
 
 // A loss that would leave the quality below `floor` leaves it at `floor`.
@@ -29,22 +39,14 @@
   return static_cast<int16_t>(std::max(value - loss, floor));
 }
 
-void white_bad(Visit& visit) {
-  visit.io.write_line("You lose 5 charm.");
-  visit.player.charm = lower(visit.player.charm, 5, 0);
-}
-void white_good(Visit& visit) {
-  visit.io.write_line("You gain 3 charm.");
-  visit.player.charm = wrap16(visit.player.charm + 3);
-}
-
-void black_bad(Visit& visit) {
-  visit.io.write_line("It saps 10 strength from you.");
-  visit.player.strength = lower(visit.player.strength, 10, 0);
-}
-void black_good(Visit& visit) {
-  visit.io.write_line("You gain 6 strength.");
-  visit.player.strength = wrap16(visit.player.strength + 6);
+void bring_about(Visit& visit, const Outcome& outcome) {
+  if (outcome.line != nullptr) visit.io.write_line(outcome.line);
+  if (outcome.quality != nullptr) {
+    int16_t& value = visit.player.*outcome.quality;
+    value = outcome.change < 0 ? lower(value, -outcome.change, outcome.floor)
+                               : wrap16(value + outcome.change);
+  }
+  if (outcome.also != nullptr) outcome.also(visit);
 }
 
 [[noreturn]] void red_bad(Visit& visit) {
@@ -56,28 +58,14 @@
   io.more_pause();
   die_in_temple(visit, "`9 died inhaling a putrid candle in `4G`7ravenholt`9.");
 }
-void red_good(Visit& visit) {
-  visit.io.write_line("You gain 3 forest fights.");
-  visit.player.forest_fights = wrap16(visit.player.forest_fights + 3);
+
+// The maximum is already lowered here.
+void green_bad(Visit& visit) {
+  PlayerRecord& p = visit.player;
+  p.hit_points = std::min(p.hit_points, p.max_hit_points);
 }
 
-void green_bad(Visit& visit) {
-  PlayerRecord& p = visit.player;
-  visit.io.write_line("You lose 5 maximum hit points.");
-  p.max_hit_points = lower(p.max_hit_points, 5, 1);
-  p.hit_points = std::min(p.hit_points, p.max_hit_points);
-}
-void green_good(Visit& visit) {
-  visit.io.write_line("You gain 2 maximum hit points.");
-  visit.player.max_hit_points = wrap16(visit.player.max_hit_points + 2);
-}
-
-void yellow_bad(Visit& visit) {
-  visit.io.write_line("You lose a gem.");
-  visit.player.gems = lower(visit.player.gems, 1, 0);
-}
 void yellow_good(Visit& visit) {
-  visit.io.write_line("If you have seen the barmaid or heard the bard today, you may again.");
   visit.player.seen_barmaid = 0;
   visit.player.heard_bard = 0;
 }
@@ -87,30 +75,25 @@
   return skill_class >= 1 && skill_class <= 3 ? &slots[skill_class - 1u] : nullptr;
 }
 void indigo_bad(Visit& visit) {
-  visit.io.write_line("You lose 1 skill point!!.");
   if (uint8_t* points = skill_slot(visit.player.skill_points, visit.player.skill_class)) {
     // Skill points count as signed bytes.
     *points = static_cast<uint8_t>(std::max(static_cast<int8_t>(*points) - 1, 0));
   }
 }
 void indigo_good(Visit& visit) {
-  visit.io.write_line("You gain 2 skill uses.");
   if (uint8_t* uses = skill_slot(visit.player.skill_uses, visit.player.skill_class)) {
     *uses = static_cast<uint8_t>(*uses + 2);
   }
 }
 
 void orange_bad(Visit& visit) {
-  visit.io.write_line("Your body feels strange for some reason.");
   visit.player.sex = visit.player.sex == PlayerRecord::kFemale ? 0 : PlayerRecord::kFemale;
 }
 void orange_good(Visit& visit) {
-  visit.io.write_line("Something weird might happen l8r.  Who can tell?");
   visit.player.forest_event = kForestEventWaiting;
 }
 
 void silver_bad(Visit& visit) {
-  visit.io.write_line("You lose all of your gold and gems.");
   visit.player.gold = 0;
   visit.player.gems = 0;
 }
@@ -122,14 +105,37 @@
 }
 
 constexpr Candle kCandles[] = {
-    {'W', "White is for purity and honor.", 4, white_bad, white_good},
-    {'B', "Black is for power and strength.", 4, black_bad, black_good},
-    {'R', "Red is for war and death.", 3, red_bad, red_good},
-    {'G', "Green is for life and vigor.", 4, green_bad, green_good},
-    {'Y', "Yellow is for renewal and brilliance.", 4, yellow_bad, yellow_good},
-    {'I', "Indigo is for skills and craft.", 4, indigo_bad, indigo_good},
-    {'O', "Orange is for weirdness and chance.", 4, orange_bad, orange_good},
-    {'S', "Silver is for monetary influence.", 4, silver_bad, silver_good},
+    {'W', "White is for purity and honor.", 4,
+     {.line = "You lose 5 charm.", .quality = &PlayerRecord::charm, .change = -5},
+     {.line = "You gain 3 charm.", .quality = &PlayerRecord::charm, .change = 3}},
+    {'B', "Black is for power and strength.", 4,
+     {.line = "It saps 10 strength from you.", .quality = &PlayerRecord::strength, .change = -10},
+     {.line = "You gain 6 strength.", .quality = &PlayerRecord::strength, .change = 6}},
+    {'R', "Red is for war and death.", 3,
+     {.also = red_bad},
+     {.line = "You gain 3 forest fights.", .quality = &PlayerRecord::forest_fights, .change = 3}},
+    {'G', "Green is for life and vigor.", 4,
+     {.line = "You lose 5 maximum hit points.",
+      .quality = &PlayerRecord::max_hit_points,
+      .change = -5,
+      .floor = 1,
+      .also = green_bad},
+     {.line = "You gain 2 maximum hit points.",
+      .quality = &PlayerRecord::max_hit_points,
+      .change = 2}},
+    {'Y', "Yellow is for renewal and brilliance.", 4,
+     {.line = "You lose a gem.", .quality = &PlayerRecord::gems, .change = -1},
+     {.line = "If you have seen the barmaid or heard the bard today, you may again.",
+      .also = yellow_good}},
+    {'I', "Indigo is for skills and craft.", 4,
+     {.line = "You lose 1 skill point!!.", .also = indigo_bad},
+     {.line = "You gain 2 skill uses.", .also = indigo_good}},
+    {'O', "Orange is for weirdness and chance.", 4,
+     {.line = "Your body feels strange for some reason.", .also = orange_bad},
+     {.line = "Something weird might happen l8r.  Who can tell?", .also = orange_good}},
+    {'S', "Silver is for monetary influence.", 4,
+     {.line = "You lose all of your gold and gems.", .also = silver_bad},
+     {.also = silver_good}},
 };
 
 const Candle* candle_for(uint8_t key) {
@@ -146,10 +152,10 @@
   io.more_pause();
   if (visit.random(10) < candle.wrong_below) {
     io.write_line("The candle begins to give off a putrid stench.");
-    candle.bad(visit);
+    bring_about(visit, candle.bad);
   } else {
     io.write_line("The candle burns sweetly and voraciosly.");
-    candle.good(visit);
+    bring_about(visit, candle.good);
   }
   io.more_pause();
 }
